When a stopped conversion's temporary file lies on a different file system from the requested output, what the encoder wrote is not kept under a partial name, and the caller gets only an error. Such a file should end up beside the output under the first free partial name, with its modification time preserved where possible. No existing file may be replaced, and a failed attempt must leave the temporary in place.

KeepAsPartial tries each partial name with RenameNoReplace and acts on the error number it gets back. Zero means success, EEXIST moves on to the next number, and any other value enters the failure branch. A rename cannot cross file systems: the kernel refuses it with EXDEV, which is neither zero nor EEXIST. The encoder's work is therefore not kept beside the output, although the target folder may be writable and have plenty of room. One caller passes a `written` path together with a `realOutput_`, so the two probably need not share a folder, and perhaps not a file system either.

Take `written` as "/tmp/work/clip.mp4" and `output` as "/media/disk/clip.mp4", on two file systems. Today the first attempt gives EXDEV and the function fails at number 1. With the change, the same EXDEV leads to a copy, and the function returns "/media/disk/clip (partial).mp4". If that name is already taken, the copy step reports EEXIST, and the existing loop goes on to "/media/disk/clip (partial 2).mp4".

I put the fallback in KeepAsPartial, directly after the rename, because EXDEV can come from any of the system calls a rename attempt may use, and one check there covers them all. The copy becomes a separate helper, CopyNoReplace, with the same contract: zero, or an error number, with EEXIST for a taken name. The simplest body would be std::filesystem::copy_file without an overwrite option, but after an error I could not tell reliably whether the target was mine to delete. Instead, the helper first creates the target with O_CREAT and O_EXCL. That claims the name atomically, also against a run beside this one, and reports EEXIST for a file or a directory alike. After that, overwriting the target touches only the empty file that the helper has just created.

A copy can fail halfway, for example when the disk fills up. The helper then unlinks its own target, so no truncated file is left under a partial name, and the temporary is still there. The temporary is removed only after copy_file has succeeded. If that removal fails, the copy is deleted again and the error is returned, so one attempt does not leave two large files. A rename preserves the modification time, so the copy takes it over too, but a file system that refuses to set it should not cost the user the file. Copying a long video takes time, which is acceptable because it happens only after EXDEV.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down that the returned path holds the same bytes, that the temporary is gone, and that an occupied first name stays untouched while number 2 is used. A target folder without write permission should give an empty result and leave the temporary in place.

@@ -29,6 +29,34 @@
     if (std::filesystem::exists(to, ignored))
         return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves to another file system, where no rename reaches, without replacing:
+// EEXIST when the name is taken. A failure leaves from as it was and no copy.
+int CopyNoReplace(const std::string& from, const std::string& to) {
+    // Creating the file claims the name, also against a run beside this one.
+    const int claimed = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return errno;
+    close(claimed);
+
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    int result = failure.value();
+    if (result == 0) {
+        // A rename keeps the time of the last write; the copy does if it can.
+        std::error_code ignored;
+        const auto lastWrite = std::filesystem::last_write_time(from, ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(to, lastWrite, ignored);
+        if (unlink(from.c_str()) != 0)
+            result = errno;
+    }
+    // The claimed name is this function's own, so it may go again.
+    if (result != 0)
+        unlink(to.c_str());
+    return result;
 }
 
 } // namespace
@@ -66,6 +94,9 @@
     for (int number = 1; number <= kMostNumbers; ++number) {
         std::string partial = PartialOutputPath(output, number);
         int result = RenameNoReplace(written, partial);
+        // The temporary may lie on another file system than the output.
+        if (result == EXDEV)
+            result = CopyNoReplace(written, partial);
         if (result == 0)
             return partial;
         if (result != EEXIST) {
